The profile selection dialog needs a mouse between typing a search and loading a profile. Up and Down do nothing in the search field, and the Load, Edit and Delete buttons follow clicks on list items, not the current item, so they can be wrong after keyboard movement or a new search.

Let Up/Down in the search field pick the previous or next profile, and Page Up/Page Down jump ten, skipping type headers. Enter should load the picked profile. Keep the buttons in step with the current item, and mention the keys in a tooltip on the search field.

The dialog is a search field above a list, with a row of buttons underneath. The natural way to use it is to type part of a name, pick one of the few remaining profiles and load it. Typing already works well, because `textChanged` goes to `onSearchTextChanged`, which rebuilds the list. The picking step is where the operator has to leave the keyboard.

The first cause is in the connections. The only list signals the constructor connects are `itemClicked` and `itemDoubleClicked`, and both come from the mouse. An arrow key pressed inside the list moves the current item without emitting either of them, so nothing tells the dialog to re-evaluate its buttons. `loadButton` starts with `setEnabled(false)`, so it stays disabled even though a profile is now current.

The second cause is the opposite error. `onSearchTextChanged` chooses the layout and calls `populateList`, and then it ends. If a profile was clicked before the operator types, the rebuild throws that item away, but the buttons keep the enabled state they had. The class documents that load, edit and delete are usable only while a profile item is current, and this path breaks that rule.

For the buttons I connect `currentItemChanged` to `updateButtons`. It is the right signal because it covers mouse, keyboard and programmatic changes alike. `itemSelectionChanged` looks similar, but Qt emits it before the current index moves, so `updateButtons` would judge the old item. `updateButtons` takes no arguments, and Qt allows a slot to accept fewer arguments than the signal has, so no wrapper is needed. I keep the `itemClicked` connection, since callers also use `onItemClicked` directly.

I also call `updateButtons` at the end of `onSearchTextChanged`. Clearing a list widget with a current item should already emit `currentItemChanged`, so this is partly a repeat. It is cheap, though, and it makes the handler correct on its own: after a rebuild the buttons describe the rebuilt list, whatever signals the rebuild happened to produce.

For the keys, the search field has to keep the focus, otherwise the operator could not refine the text after looking at a few profiles. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up and Page Down, so taking them costs no editing function. Home and End do move the text cursor, so I leave them alone. Combinations with Shift, Ctrl, Alt or Meta also pass through unchanged.

Overriding `eventFilter` in the dialog would need a declaration in its header, and this can stay a local matter. A small `QObject` subclass in the anonymous namespace, here `SearchKeys`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the search field it watches, so the two go away together and nobody has to hold a pointer to it.

Forwarding the key event to the list would be shorter, but the result would then depend on the view's own cursor logic and its page size. I prefer to walk the rows in `stepProfile`, counting only items with `Qt::ItemIsSelectable`. Type headers and the message row of an empty list lack that flag, so they can neither be picked nor counted. A page is ten profiles, which is a predictable jump.

Take a list with a header in row 0, "0603" in row 1, "0805" in row 2, another header in row 3 and "0402" in row 4. Today, Down in the search field changes nothing and `loadButton` stays disabled. With the new code `currentRow()` is -1 at first, so the walk starts at row 0, skips the header and picks "0603". Two more presses pick "0805" and then "0402". Page Down from "0603" finds only two more profiles and settles on "0402".

The ends need no special treatment. Up with nothing current starts at row -2, so the loop does not run and nothing is picked. Up on "0603" meets only the header, finds no target and leaves "0603" current. The batched layout used while typing deserves a thought, because it cannot scroll to rows it has not laid out yet. Stepping after such a rebuild begins at the first profiles, inside the batch of 200 rows, and the remaining rows are laid out between key events.

Enter is best left to the dialog's default button. `QLineEdit` lets Return travel on to the dialog, and `QDialog` clicks its default button if that button is enabled. Load is probably chosen already as the first push button in the focus order, but I set it explicitly so the behaviour does not hang on creation order. While nothing is current the button is disabled, so Enter after a fresh search loads nothing by accident. Connecting `itemActivated` as well would risk a second load on a double click.

A test should send real key presses to `searchEdit` and check the current item across a header, at both ends, with Page Down and on a list with no matches. It should check that `loadButton` becomes enabled after Down and disabled after a further search text, and that Enter emits `profileLoaded` once for the picked profile. It should also move the current item with editing disallowed and check that edit and delete stay disabled, since the new connection goes through the same `updateButtons`.

@@ -5,8 +5,10 @@
 #include "profiles/profileimages.h"
 #include "profiles/profilestore.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +63,74 @@
     list->setLayoutMode(batched ? QListView::Batched : QListView::SinglePass);
 }
 
+// Profiles that Page Up and Page Down pass over in the search field.
+constexpr int PageStep = 10;
+
+// How far a key pressed in the search field moves through the profiles: negative
+// is up, 0 means the key is the field's own.
+int profileStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageStep;
+    case Qt::Key_PageDown:
+        return PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Makes the profile that many profiles away current, or the farthest one there is
+// in that direction. Headers and the empty list's message are not counted. With
+// nothing current, stepping down starts at the first profile.
+void stepProfile(QListWidget *list, int step)
+{
+    const int direction = step < 0 ? -1 : 1;
+    int left = qAbs(step);
+    QListWidgetItem *target = nullptr;
+    for (int row = list->currentRow() + direction; left > 0 && row >= 0 && row < list->count();
+         row += direction) {
+        QListWidgetItem *item = list->item(row);
+        if (item->flags() & Qt::ItemIsSelectable) {
+            target = item;
+            --left;
+        }
+    }
+    if (target)
+        list->setCurrentItem(target);
+}
+
+// Moves through the list by keys pressed in the search field, which keeps the
+// focus, so the text can be typed on at any moment. Owned by the field.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list) : QObject(search), m_list(list)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int step =
+            event->type() == QEvent::KeyPress ? profileStep(*static_cast<QKeyEvent *>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepProfile(m_list, step);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
+
 } // namespace
 
 ProfileSelectorDialog::ProfileSelectorDialog(const QString &group, ProfileStore *store, QWidget *parent,
@@ -77,12 +147,15 @@
     searchEdit = new QLineEdit(this);
     searchEdit->setObjectName(QStringLiteral("searchEdit"));
     searchEdit->setPlaceholderText(QStringLiteral("🔍 Поиск профиля..."));
+    searchEdit->setToolTip(
+        QStringLiteral("↑/↓ — выбор профиля, PgUp/PgDn — через десять, Enter — загрузить"));
     layout->addWidget(searchEdit);
 
     profileList = new QListWidget(this);
     profileList->setObjectName(QStringLiteral("profileList"));
     profileList->setIconSize(QSize(40, 40));
     profileList->setBatchSize(200); // several screens; see chooseLayout
+    new SearchKeys(searchEdit, profileList);
     layout->addWidget(profileList);
 
     countLabel = new QLabel(this);
@@ -100,6 +173,7 @@
     addButton = button(QStringLiteral("➕ Добавить"), "addButton");
     deleteButton = button(QStringLiteral("🗑 Удалить"), "deleteButton");
     cancelButton = button(QStringLiteral("✖ Отмена"), "cancelButton");
+    loadButton->setDefault(true); // Enter in the search field loads the current profile
     loadButton->setEnabled(false);
     editButton->setEnabled(false);
     deleteButton->setEnabled(false);
@@ -110,6 +184,7 @@
     layout->addLayout(buttons);
 
     connect(searchEdit, &QLineEdit::textChanged, this, &ProfileSelectorDialog::onSearchTextChanged);
+    connect(profileList, &QListWidget::currentItemChanged, this, &ProfileSelectorDialog::updateButtons);
     connect(profileList, &QListWidget::itemClicked, this, &ProfileSelectorDialog::onItemClicked);
     connect(profileList, &QListWidget::itemDoubleClicked, this, &ProfileSelectorDialog::onItemDoubleClicked);
     connect(loadButton, &QPushButton::clicked, this, &ProfileSelectorDialog::onLoadClicked);
@@ -289,6 +364,7 @@
 {
     chooseLayout(profileList, true);
     populateList(text);
+    updateButtons();
 }
 
 void ProfileSelectorDialog::onLoadClicked()
